Dragging an inner route handle of the smart connector, either a corner or the middle of a segment, moves a free start or end along with the segment beside it, even when that end is locked. A locked end should keep its place during such a drag, and it should not catch a connection point either. The route should stay orthogonal and reach the locked end with no more than one extra corner, while the dragged corner or segment still follows the pointer. Unlocked free ends and glued ends should behave exactly as they do now.

DragSegment decides what happens to an end of the route from one fact alone, which is whether its glue record has an Index below zero. The flags startFree and endFree carry that answer. A free end next to the dragged corner or segment is moved along and may snap to a connection point, while a glued end keeps its place and gets a jog. Nothing in that decision reads LockState, so a free end whose LOCK_BEGIN or LOCK_END bit is set counts as an ordinary free end.

A drag on the end itself probably honours those bits already, and that makes the gap awkward. A user who locks the start of a connector can still shift it by pulling the first corner or the middle of the first segment. The snap call can also highlight a connection point for an end that is meant to stay where it is.

A concrete corner case shows the problem. Take the route (100, 100), (100, 200), (300, 200) with both ends free and locked, and drag the corner to (140, 220) with no connection point in reach. The segment before is vertical, so the start becomes (140, 100). The segment after is horizontal, so the end becomes (300, 220). The present lines therefore leave a three-point route and move both locked ends.

The smallest fix would be to fold the lock bit into startFree and endFree, so that a locked end takes the glued branch. That would keep the end in place, but it gives the wrong shape. The glued branch inserts two points, because the route keeps running in its old direction for half the segment in the corner case, or a quarter of it in the segment case, before it turns. That makes sense at a connection point, where the line should probably leave the shape the way it did before. A locked free end has no shape behind it, so the two extra turns serve no purpose.

A better shape follows from the present code. The spot a free end would have slid to, q at the start or r at the end, already lies on the moved segment, and it also shares one coordinate with the end's old place. If the end stays and that spot becomes a corner, the route is orthogonal with a single extra point. The moved segment also keeps its full length instead of losing part of it to a jog.

So an end has three behaviours instead of two, and I want them named. A small enum class EndHold with Carried, Locked and Glued replaces the two flags, and HoldOf derives the value from the glue record and the lock bit. The glue is tested first, so an end that is both glued and locked keeps the glued jog it gets today.

Adding a third branch at each of the four spots that treat an end would make a long function longer, and the start and end branches already mirror each other. I would rather put the insertion into one file-local function, JoinHeldEnd. It inserts the points beside the chosen end and returns how many it added, so the caller can advance its index into the route by one or by two. The corner case passes the position of the segment handle as the turning point. The segment case passes the half-way point, which HalfWay computes with the same formula the present lines use for m.

The sliding of a free end is shared as well, through a carry lambda in place of snap. It places the end beside the moved segment, asks FindConnectionTarget, takes over the caught coordinate in p, and stores the result at the front or back of the route. It has to be a lambda inside the member function, because it needs this, the route and p together. The start is still asked before the end, as it is now.

The most delicate part is a segment whose two ends are both free and catch points at different places. Today the code inserts p and then a point with the caught side and p's other coordinate. After carry has run for the end, p is exactly that second point, so keeping the earlier value in a local named at gives the same pair. When only the end catches something, a carried start still has to take over the caught coordinate, and I keep that assignment.

Order also matters when the start is locked and the end is free on the same segment. The end may catch a point and shift the whole segment, so the corner beside the locked start must be computed afterwards. The present code already handles a glued start after the free end for the same reason, and the locked start belongs in that step. The corner branch does not have this dependency as long as the two segments at the corner have different axes, because the two ends then fix different coordinates of p.

With the new lines, the corner example gives (100, 100), (140, 100), (140, 220), (300, 220), (300, 200). StartPt and EndPt are set from the front and back of the route, so they stay at (100, 100) and (300, 200), and the dragged corner is still exactly at the pointer. If the same start were glued, it would still get the points (100, 150) and (140, 150), with the corner at (140, 220) after them.

For the segment case, take a horizontal route from (100, 100) to (300, 100) with both ends locked, and drag its middle handle to (200, 150). Today both ends drop to y = 150. With the new lines the route becomes (100, 100), (100, 150), (300, 150), (300, 100). Glued ends would instead turn at x = 150 and x = 250, as they do at present. If the pointer stays on the old line, the extra corner coincides with the locked end. The glued jog produces coincident points in the same situation, and the route's rebuild is documented to drop segments of zero length.

Two things about the release still have to be checked outside this function. SimplifyRoute promises to keep glued ends in place and says nothing about locked ones, so a very short drag might shift a locked end when its short jog is removed. The gluing after a drag should also be looked at for a locked end that happens to rest on a connection point. Neither affects the drag steps themselves, where a locked end now never reaches FindConnectionTarget.

Tests should lock one end and then both, drag the corner of a three-point route and the middle of a two-point route, and compare TempPT, StartPt and EndPt with the points above. One case should place a connection point where the locked end would have slid to and expect the end not to move there. Another should combine a locked start with a free end that catches a point, which pins down the order. An end that is both glued and locked should give the same route as one that is only glued. The existing calls to DragSegment keep their signature, and their results should not change for connectors whose ends are not locked.

@@ -1,5 +1,6 @@
 // Dragging the smart connector: its ends off and onto connection points, its body, and its inner
 // route handles, each mouse step of an inner-handle drag starting again from the saved route.
+// An inner-handle drag takes a free end along with its segment; a glued or locked end stays.
 
 #include "lines/connect_line.h"
 
@@ -8,6 +9,13 @@
 
 namespace {
 
+// What an inner-handle drag does with an end whose segment it moves.
+enum class EndHold {
+    Carried, // free: slides along with the segment and may catch a connection point
+    Locked,  // free but locked: stays, one corner joins it to the moved segment
+    Glued,   // stays and keeps the direction it leaves in: a jog leads to the moved segment
+};
+
 bool IsStartHandle(const CCtrlPt* h)
 {
     return h && (h->IsKind(CPT_FREE_START) || h->IsKind(CPT_GLUED_START));
@@ -35,6 +43,39 @@
 PointF Make(float side, float other, bool vertical)
 {
     return vertical ? PointF(side, other) : PointF(other, side);
+}
+
+// The glue counts before the lock: a glued end that is also locked keeps its jog.
+EndHold HoldOf(const ConnectionRecord& rec, bool locked)
+{
+    if (rec.Index >= 0)
+        return EndHold::Glued;
+    return locked ? EndHold::Locked : EndHold::Carried;
+}
+
+// The point half way from an end at g to a handle at p, on the line of the end's segment.
+PointF HalfWay(PointF g, PointF p, bool vertical)
+{
+    return Make(Side(g, vertical), (Other(g, vertical) + Other(p, vertical)) * 0.5f, vertical);
+}
+
+// Joins a locked or glued end, which keeps its place, to its segment moved sideways to side. A
+// locked end gets one corner, where it would have slid to; a glued one a jog that leaves the old
+// line at turn. Returns the number of points put into the route.
+size_t JoinHeldEnd(std::vector<PointF>& P, int end, EndHold hold, PointF turn, float side, bool vertical)
+{
+    const bool start = end == END_START;
+    const auto at = start ? P.begin() + 1 : P.end() - 1;
+    if (hold == EndHold::Locked) {
+        P.insert(at, Make(side, Other(start ? P.front() : P.back(), vertical), vertical));
+        return 1;
+    }
+    const PointF moved = Make(side, Other(turn, vertical), vertical);
+    if (start)
+        P.insert(at, {turn, moved});
+    else
+        P.insert(at, {moved, turn});
+    return 2;
 }
 
 } // namespace
@@ -114,9 +155,19 @@
     if (!h)
         return;
     std::vector<PointF>& P = TempPT;
-    const bool startFree = StartRec.Index < 0, endFree = EndRec.Index < 0;
-    auto snap = [this](int end, PointF* q) { return FindConnectionTarget(end, q, FALSE) != nullptr; };
+    const EndHold startHold = HoldOf(StartRec, (LockState & LOCK_BEGIN) != 0);
+    const EndHold endHold = HoldOf(EndRec, (LockState & LOCK_END) != 0);
     PointF p = pt;
+    // Slides a free end along with its segment, which p leads; a connection point caught on the
+    // way gives p its side too. True when one was caught.
+    auto carry = [this, &P, &p](int end, PointF from, bool v) {
+        PointF q = Make(Side(p, v), Other(from, v), v);
+        const bool caught = FindConnectionTarget(end, &q, FALSE) != nullptr;
+        if (caught)
+            Side(p, v) = Side(q, v);
+        (end == END_START ? P.front() : P.back()) = q;
+        return caught;
+    };
     if (h->IsKind(CPT_JOINT)) {
         // A corner, P(k/2), between segments b (before) and c (after).
         const CCtrlPt *a = RouteHandle(k - 2), *b = RouteHandle(k - 1), *c = RouteHandle(k + 1),
@@ -126,33 +177,19 @@
             return;
         const bool bv = IsVertical(b), cv = IsVertical(c);
         // The segment before.
-        if (IsStartHandle(a) && startFree) {
-            const PointF ap = a->GetPos();
-            PointF q = bv ? PointF(pt.X, ap.Y) : PointF(ap.X, pt.Y);
-            if (snap(END_START, &q))
-                Side(p, bv) = Side(q, bv);
-            P[0] = q;
-        } else if (IsStartHandle(a)) {
-            const PointF g = b->GetPos();
-            P.insert(P.begin() + 1, {g, bv ? PointF(pt.X, g.Y) : PointF(g.X, pt.Y)});
-            ci += 2;
-        } else {
-            Side(P[ci - 1], bv) = Side(pt, bv);
-        }
+        if (!IsStartHandle(a))
+            Side(P[ci - 1], bv) = Side(p, bv);
+        else if (startHold == EndHold::Carried)
+            carry(END_START, a->GetPos(), bv);
+        else
+            ci += JoinHeldEnd(P, END_START, startHold, b->GetPos(), Side(p, bv), bv);
         // The segment after.
-        const size_t n = P.size();
-        if (!IsEndHandle(d)) {
+        if (!IsEndHandle(d))
             Side(P[ci + 1], cv) = Side(p, cv);
-        } else if (!endFree) {
-            const PointF g = c->GetPos();
-            P.insert(P.begin() + long(n - 1), {cv ? PointF(p.X, g.Y) : PointF(g.X, p.Y), g});
-        } else {
-            const PointF dp = d->GetPos();
-            PointF r = cv ? PointF(p.X, dp.Y) : PointF(dp.X, p.Y);
-            if (snap(END_END, &r))
-                Side(p, cv) = Side(r, cv);
-            P[n - 1] = r;
-        }
+        else if (endHold == EndHold::Carried)
+            carry(END_END, d->GetPos(), cv);
+        else
+            JoinHeldEnd(P, END_END, endHold, c->GetPos(), Side(p, cv), cv);
         // The dragged handle takes the point.
         P[ci] = p;
     } else if (h->IsKind(CPT_MARKER)) {
@@ -164,47 +201,29 @@
         const CCtrlPt *e = RouteHandle(k - 1), *f = RouteHandle(k + 1);
         PointF hp = h->GetPos();
         p = Make(Side(pt, v), Other(hp, v), v);
-        bool snapped = false;
-        // A free start slides along with the segment and may catch a point.
-        if (IsStartHandle(e) && startFree) {
-            PointF ep = e->GetPos();
-            PointF q = Make(Side(pt, v), Other(ep, v), v);
-            if (snap(END_START, &q)) {
-                snapped = true;
-                Side(p, v) = Side(q, v);
+        // An unlocked free start slides along with the segment and may catch a point.
+        const bool startCarried = IsStartHandle(e) && startHold == EndHold::Carried;
+        const bool snapped = startCarried && carry(END_START, e->GetPos(), v);
+        // So does such an end; two points caught at different places get a jog between them.
+        if (IsEndHandle(f) && endHold == EndHold::Carried) {
+            const PointF at = p;
+            if (carry(END_END, f->GetPos(), v)) {
+                if (snapped && at != p)
+                    P.insert(P.end() - 1, {at, p});
+                else if (!snapped && startCarried)
+                    Side(P[0], v) = Side(p, v);
             }
-            P[0] = q;
         }
-        // So does a free end; two points caught at different places get a jog between them.
-        if (IsEndHandle(f) && endFree) {
-            PointF fp = f->GetPos();
-            PointF r = Make(Side(p, v), Other(fp, v), v);
-            if (snap(END_END, &r)) {
-                if (snapped && Side(r, v) != Side(p, v)) {
-                    P.insert(P.end() - 1, {p, Make(Side(r, v), Other(p, v), v)});
-                } else if (!snapped) {
-                    Side(p, v) = Side(r, v);
-                    if (IsStartHandle(e) && startFree)
-                        Side(P[0], v) = Side(r, v);
-                }
-            }
-            P.back() = r;
-        }
-        // A glued start keeps its place: a jog half way leads to the moved segment.
-        if (IsStartHandle(e) && !startFree) {
-            PointF g = P[0];
-            const float m = (Other(g, v) + Other(p, v)) * 0.5f;
-            P.insert(P.begin() + 1, {Make(Side(g, v), m, v), Make(Side(p, v), m, v)});
-            j += 2;
-        }
+        // A glued or locked start keeps its place and is joined to the segment where that now
+        // lies, a point caught by the other end included.
+        if (IsStartHandle(e) && !startCarried)
+            j += JoinHeldEnd(P, END_START, startHold, HalfWay(P.front(), p, v), Side(p, v), v);
         // A segment that starts at neither end moves sideways with the pointer.
         if (!IsStartHandle(e) && !IsEndHandle(e))
             Side(P[j], v) = Side(p, v);
-        // A segment ending at a glued end gets a jog that keeps that end in place.
-        if (IsEndHandle(f) && !endFree) {
-            PointF g = P.back();
-            const float m = (Other(g, v) + Other(p, v)) * 0.5f;
-            P.insert(P.end() - 1, {Make(Side(p, v), m, v), Make(Side(g, v), m, v)});
+        // A glued or locked end keeps its place in the same way as such a start.
+        if (IsEndHandle(f) && endHold != EndHold::Carried) {
+            JoinHeldEnd(P, END_END, endHold, HalfWay(P.back(), p, v), Side(p, v), v);
         } else if (!IsEndHandle(f) && j + 1 < P.size()) {
             Side(P[j + 1], v) = Side(p, v);
         }
